When a control request or answer is refused because one of its members is absent or unreadable, the error says only that the message was not understood. Whoever writes a program that talks to Zembrastel has to guess which member is at fault, and a list can hold many candidates. The error text should give the place of the offending member, including its position in a list, and say what is wrong there. It remains a SyncError. Which lines are accepted must not change, and neither must the errors for lines that are no JSON object or have another version.

Nearly every check in the decoding goes through `require(bool fits)`, which calls `notUnderstood()` when the condition is false. Neither function receives anything about the value being read. `readWord` does the same when no word matches. By the time the exception exists, the key, the list position and the kind of value that was expected are all lost.

The knowledge is there, but it is spread over the call stack. The leaf `read` overloads know what they wanted: a text, a UUID, a finite number. The record overload knows the key, because `eachField` hands it over just before the nested `read`. The vector overload knows the position. A useful message therefore needs the leaf to say what is wrong, and each enclosing level to contribute its own name.

I see two ways to collect the names. One is to pass a place down through every `read`, as a linked list of keys. That changes the signature of each overload, and it misses failures that do not start in these functions. `notUnderstood()` comes from the `control` namespace and is probably also called while a record's fields are visited, namely where a profile's status is mapped back to its phase. Such a call never sees a place that is passed down.

The other way is to let the exception gather its place on the way up, and I choose that one. A leaf throws `Misread` with an empty place and a problem, and `readPart` catches it at each level and throws a new one with its own name in front. A plain `SyncError` that comes out of a nested `read` is caught there too and gets the name of the part that it came from. The `read` signatures stay as they are, and a successful decoding does no extra work beyond entering a few try blocks.

`Misread` derives from `SyncError`, so existing handlers keep working. The client returns the result of `decodeControlAnswer` directly, and the service passes the result of `decodeControlRequest` on to `carryOut`, so both depend on the exception type rather than on anything inside it. The fuzz target treats a refusal as a normal outcome as well. The class stays in the unnamed namespace, because no caller needs the place as a separate value.

Take the line `{"version":1}` given to `decodeControlRequest`. Today `parse` accepts it, then `require(document.HasMember("request"))` fails and calls `notUnderstood()` without a hint. With the new code `needed` throws, and the text is "The message was not understood: request is missing." The check itself has to stay, because without it the line would decode as a status request.

A second example is `{"version":"1x"}`. `from_chars` reads the 1 and stops at the x, so `parsed.ptr == end` is false and the line is refused today as well. Afterwards the refusal reads "The message was not understood: version is not a whole number in range." The words "in range" matter, because the same condition also rejects a number with too many digits, and a minus sign before an unsigned value. Such a text can be a perfectly good whole number, so calling it none would be misleading.

For lists the position is the useful part. If the second element of a `profiles` list is not a UUID, the leaf throws with an empty place, the vector level makes it `[1]`, and the record level makes it `profiles[1]`. Positions count from 0, as JSON tools usually do. `values.size()` is evaluated before `emplace_back` runs, so it is the index of the element being read and not the one after it.

Joining the names needs one rule. A dot goes between two keys, and between a position and a key, but not before a position or after the last name. `readPart` looks at the first character of the inner place: if the place is empty or starts with a bracket, no dot is inserted. The result looks like `files[3].remoteDate`, which most programmers read without an explanation.

`nameOf` is called only inside the handlers. Building a string such as `[17]` for every element would be wasted work on lines that decode well, and those are nearly all lines. For the same reason `readPart` takes the key or the index as it is and leaves the conversion to the failure path. Throwing again at each level costs a little, but the depth follows the record types and not the nesting of the input, since unknown members are never visited.

The texts contain only keys from the program's own lists, positions and fixed phrases. I deliberately leave the offending value out. It can be long or contain control characters, and the place together with the expectation is enough to find it. This also lets `problem` be a plain pointer to a literal, which `Misread` can copy from level to level without owning it.

Two refusals keep their present wording. If the line is not valid JSON, or is valid but no object, there is no member to name, so `parse` calls `notUnderstood()` directly. The version mismatch already has its own sentence telling the user to restart, and it is thrown outside `readPart`, so nothing rewrites it. A `version` that is absent or unreadable does get its place.

No condition becomes stricter or looser. Each old `require` outside `parse` and the two decode functions keeps its expression and gains a phrase, a quoted "12" still passes as a number, and null still resets an optional. In `decodeControlAnswer` the word is now looked up through `needed` and read inside `readPart`, so an unknown word is reported at `answer`, and the alternative is chosen from the same index as before. A test that compares the whole text of such a refusal would have to be adapted; I still have to check whether there is one.

Tests should pin down the place more than the phrasing. Worth covering are a missing `request` and a missing `answer`, an unknown answer word, a bad element at a later position in a list, and a bad member of a record inside a list, because that last one exercises the dot after a bracket. One more case should give a status whose title matches no phase and expect the enclosing member to be named. Finally, a line of broken JSON and a line of another version should produce the same texts as they do now.

@@ -4,8 +4,8 @@
  * serves both directions, and each enumeration maps to and from its words table by index. Every
  * decoded line is first parsed and version-checked by parse, then read member by member into a
  * default-constructed value, so absent members keep their defaults. A wrong type, number text or
- * word ends the decoding through require and notUnderstood. Answers carry an extra "answer" word
- * that picks the variant alternative before its fields are read.
+ * word ends the decoding with a Misread, to which readPart adds the place on the way out. Answers
+ * carry an extra "answer" word that picks the variant alternative before its fields are read.
  */
 #include "app/control/control_messages.h"
 
@@ -106,45 +106,81 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-void require(bool fits) {
-    if (!fits) notUnderstood();
+// A part of a message that could not be read.
+class Misread : public SyncError {
+public:
+    Misread(const std::string& where, const char* why)
+        : SyncError("The message was not understood: " + where + ' ' + why + '.'), place(where), problem(why) {}
+
+    const std::string place;   // such as files[3].remoteDate; empty until readPart names the part
+    const char* const problem; // a literal that continues the sentence after the place
+};
+
+void require(bool fits, const char* problem) {
+    if (!fits) throw Misread(std::string(), problem);
+}
+
+// The member of this key, which the message must have.
+const Json& needed(const Json& object, const char* key) {
+    const Json* found = member(object, key);
+    if (found == nullptr) throw Misread(key, "is missing");
+    return *found;
+}
+
+std::string nameOf(const char* key) { return key; }
+std::string nameOf(std::size_t index) { return '[' + std::to_string(index) + ']'; }
+
+// Calls `work`, which reads the member of this key or the element of this index. A failure is thrown again with the
+// name of the part before the place that it has so far.
+void readPart(const auto& part, const auto& work) {
+    try {
+        work();
+    } catch (const Misread& inner) {
+        const bool isMember = !inner.place.empty() && inner.place.front() != '[';
+        throw Misread(nameOf(part) + (isMember ? "." : "") + inner.place, inner.problem);
+    } catch (const SyncError&) {
+        // From notUnderstood: each member could be read, but together they make no record.
+        throw Misread(nameOf(part), "has members that do not fit together");
+    }
 }
 
 void read(const Json& json, std::string& value) {
-    require(json.IsString());
+    require(json.IsString(), "is not a text");
     value.assign(json.GetString(), json.GetStringLength());
 }
 void read(const Json& json, bool& value) {
-    require(json.IsBool());
+    require(json.IsBool(), "is neither true nor false");
     value = json.GetBool();
 }
 template <class Number>
-void readNumber(const Json& json, Number& value) {
+void readNumber(const Json& json, Number& value, const char* problem) {
     // With kParseNumbersAsStringsFlag every JSON number arrives as a string, so this test holds
     // for numbers. A quoted "12" is accepted as well.
-    require(json.IsString());
+    require(json.IsString(), problem);
     const auto* const end = json.GetString() + json.GetStringLength();
     const auto parsed = std::from_chars(json.GetString(), end, value);
     // The whole text must be consumed, so "12x" fails. Out-of-range text fails too: "-1" into an
     // unsigned value, or "1e400" into a double.
-    require(parsed.ec == std::errc() && parsed.ptr == end);
-}
-void read(const Json& json, std::int64_t& value) { readNumber(json, value); }
-void read(const Json& json, std::uint64_t& value) { readNumber(json, value); }
+    require(parsed.ec == std::errc() && parsed.ptr == end, problem);
+}
+void read(const Json& json, std::int64_t& value) { readNumber(json, value, "is not a whole number in range"); }
+void read(const Json& json, std::uint64_t& value) { readNumber(json, value, "is not a whole number in range"); }
 void read(const Json& json, std::chrono::seconds& value) {
     std::int64_t count = 0;
     read(json, count);
     value = std::chrono::seconds(count);
 }
 void read(const Json& json, double& value) {
-    readNumber(json, value);
+    constexpr const char* problem = "is not a finite number";
+    readNumber(json, value, problem);
     // Also rejects texts such as "inf" or "nan", which from_chars would accept.
-    require(std::isfinite(value));
+    require(std::isfinite(value), problem);
 }
 void read(const Json& json, Uuid& value) {
-    require(json.IsString());
+    constexpr const char* problem = "is not a UUID";
+    require(json.IsString(), problem);
     const auto parsed = Uuid::parse({json.GetString(), json.GetStringLength()});
-    require(parsed.has_value());
+    require(parsed.has_value(), problem);
     value = *parsed;
 }
 void read(const Json& json, Time& value) {
@@ -159,12 +195,13 @@
 }
 template <std::size_t count>
 std::size_t readWord(const Json& json, const std::array<const char*, count>& known) {
-    require(json.IsString());
+    constexpr const char* problem = "is not a known word";
+    require(json.IsString(), problem);
     for (std::size_t index = 0; index < count; ++index) {
         // Linear search; the index of the first equal word becomes the enum value.
         if (std::string_view(json.GetString(), json.GetStringLength()) == known[index]) return index;
     }
-    notUnderstood();
+    throw Misread(std::string(), problem);
 }
 void read(const Json& json, Enumeration auto& value) {
     using Kind = std::remove_reference_t<decltype(value)>;
@@ -187,18 +224,21 @@
 
 template <class T>
 void read(const Json& json, std::vector<T>& values) {
-    require(json.IsArray());
+    require(json.IsArray(), "is not an array");
     // Cleared so that the array replaces the default elements rather than adding to them.
     values.clear();
-    for (const auto& element : json.GetArray()) read(element, values.emplace_back());
+    for (const auto& element : json.GetArray()) {
+        // The size before the element is added is its index.
+        readPart(values.size(), [&] { read(element, values.emplace_back()); });
+    }
 }
 
 template <Class Record>
 void read(const Json& json, Record& record) {
-    require(json.IsObject());
+    require(json.IsObject(), "is not an object");
     eachField(record, [&json](const char* key, auto& value) {
         // Only the record's own keys are looked up, so unknown members of the object are ignored.
-        if (const Json* found = member(json, key)) read(*found, value);
+        if (const Json* found = member(json, key)) readPart(key, [&] { read(*found, value); });
     });
 }
 
@@ -206,11 +246,11 @@
 void parse(rapidjson::Document& document, std::string_view line) {
     // Parsed with an explicit length, so the view needs no terminating null.
     document.Parse<parseFlags>(line.data(), line.size());
-    require(!document.HasParseError() && document.IsObject());
-    const Json* found = member(document, "version");
-    require(found != nullptr);
+    // There is no member to name yet.
+    if (document.HasParseError() || !document.IsObject()) notUnderstood();
+    const Json& found = needed(document, "version");
     std::int64_t version = 0;
-    read(*found, version);
+    readPart("version", [&] { read(found, version); });
     // Any other version throws SyncError with a message of its own rather than notUnderstood.
     if (version == controlVersion) return;
     throw SyncError("The running Zembrastel is another version; restart it.");
@@ -271,7 +311,7 @@
     parse(document, line);
     // Without this, an object holding only "version" would decode as a status request, since kind
     // defaults to status.
-    require(document.HasMember("request"));
+    needed(document, "request");
     ControlRequest request;
     read(document, request);
     return request;
@@ -280,11 +320,12 @@
 ControlAnswer decodeControlAnswer(std::string_view line) {
     rapidjson::Document document;
     parse(document, line);
-    require(document.HasMember("answer"));
-    // HasMember has been checked, so document["answer"] exists. Its word chooses the alternative,
-    // whose fields are then read from the same top-level object.
-    ControlAnswer decoded = emptyAnswer(
-        readWord(document["answer"], answerWords), std::make_index_sequence<std::variant_size_v<ControlAnswer>>());
+    const Json& word = needed(document, "answer");
+    std::size_t chosen = 0;
+    readPart("answer", [&] { chosen = readWord(word, answerWords); });
+    // The word chooses the alternative, whose fields are then read from the same top-level object.
+    ControlAnswer decoded =
+        emptyAnswer(chosen, std::make_index_sequence<std::variant_size_v<ControlAnswer>>());
     std::visit([&document](auto& sent) { read(document, sent); }, decoded);
     return decoded;
 }
